The brightness tests say that a shown number read back lands on a slider position showing the same number. That holds for the positions listed there, but not across the slider: a configuration saved at position 4 shows -14 and loads at position 3, which shows -15. The tests should describe this honestly. They should cover saving and loading at every slider position, including which shown numbers come back one lower, how far the slider may move, and that repeated saving and loading settles. Brightness values just outside the range belong there too. The program's behaviour stays as it is.

A configuration file does not keep the slider position. It keeps the number shown beside the slider, which is why the exact-text test saves position 33 and describes it as shown as -6. Loading has to work a position out again from that number, and several positions share one shown number, so some loss is built in. The question is how much loss there is, and whether the tests say so.

The comment above the table of positions says that reading the shown number back lands on a position that shows the same number again. For the seven positions in that table this is right. As a statement about the conversion it is wrong, and a maintainer who relies on it will believe that loading a saved configuration never changes the number a user sees.

The cause is in the two formulas. `BrightnessShownAt` gives (position - 50) x 3 / 10 rounded toward minus infinity. `BrightnessSliderPositionFor` gives 3.33 x (shown + 15) rounded half to even and held to the slider's range. The first position that shows a number is the exact quotient 10 x (shown + 15) / 3 rounded up, whereas the way back rounds to the nearest position. When the fraction of that quotient is one third, rounding to nearest goes down and misses by one position.

Position 4 is a small example. It gives -46 x 3 / 10 = -13.8, so it shows -14. Going back, 3.33 x 1 = 3.33 rounds to 3, and position 3 gives -14.1, which shows -15. The present table has no row that exposes this, because each of its shown numbers happens to survive. With the new cases, -14 is listed with position 3, and the expected number shown there is -15.

The pattern is regular. It affects the shown numbers for which shown + 15 leaves remainder 1 when divided by 3: -14, -11, -8, -5, -2, 1, 4, 7, 10 and 13. With remainder 0 the quotient is whole, and the slightly low factor 3.33 takes off at most 0.1 within the range, so rounding restores it. With remainder 2 the fraction stays above one half, so rounding goes up to a position that does show the number.

I could make the conversion round up instead, so that the shown number always survives. I do not want that here. The declared contract of `BrightnessSliderPositionFor` names the factor 3.33 and the half-to-even rounding, and a different rule would move the slider for files users already have. The useful step is to pin the present behaviour, so that any later change to the formula is made on purpose.

I also do not want to just slip a drifting position into the existing table. Its loop expects the shown number to survive, and that expectation is correct for its rows, so relaxing it would weaken a good check. I keep the table and limit its comment to these positions. The ten drifting numbers get a test of their own, which checks the position each one loads at, that this position shows one less, and that the next position up shows the number itself.

A list of ten values still does not say what happens everywhere else, so a sweep from 0 to `kBrightnessSliderMax` is worthwhile. The range has only 101 positions and the work is done on text in memory, so it should cost very little. The sweep goes through `ConfigurationText` and `ReadConfigurationText` rather than calling the two conversion functions directly, because the saved text is where the user meets the effect. A small helper, `PositionAfterSaveAndLoad`, keeps that step readable.

For each position the sweep can state a bound. The loaded position is never above the saved one, and it is at most three below. Position 13 shows -12 and loads at 10, because 3.33 x 3 = 9.99 rounds to 10. Position 6 shows -14 and loads at 3. Both use the full distance of three, so the bound is tight, and a mistake in either rounding should be noticed.

The next worry is whether the loss adds up when a user keeps loading and saving the same configuration. It does not. A number that drops by one lands on a number with remainder 0, and that one is stable. The slider can still take a second step, because it first lands just below the lost number and then moves to the first position of the lower one. So the shown number drops at most once, and the position is fixed after two rounds.

Position 54 shows this with real files. It gives 1.2 and shows 1, 3.33 x 16 = 53.28 loads at 53, which shows 0, and 3.33 x 15 = 49.95 then loads at 50, where it stays. A test that saves and reads the same path three times therefore expects 53, 50 and 50. It starts from `EveryFieldSet`, so it can also compare the final configuration with the initial one in which brightness alone differs, which shows that the other fields do not wander along with it.

The exact-text test already saves position 33, so it is a natural place for one plain statement about loading. The file holds -6, 3.33 x 9 = 29.97 rounds to 30, and position 30 shows -6 again. Here the position moves while the number does not, which is the milder and more common kind of loss. Until now that test says what is written but not that 33 itself is gone after a load.

The ends need a closer look too. The bad-input table has 1e9 and -1e400, which are so far out that they would hide a limit set slightly wrong. Brightness 16 gives 3.33 x 31 = 103.23 and must load at 100, and -16 gives -3.33 and must load at 0. I add both as file text, and as direct calls next to the existing ones for 15 and -15. A row for -14 in the same table loads at 3, so it pins a value just inside the range as well.

I expect the program to meet these cases as it stands, since they follow from the documented formulas, and none of the products lies close enough to a half for floating-point error to matter. The nearest is 3.33 x 29 = 96.57. I leave fractional brightness in file text alone, because whether the reader keeps the fraction still has to be checked. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and [KYMC] sections, written in a fixed key order with CRLF line ends. Reading is lenient: keys
  * have their own defaults, and numbers, value lengths and file size are bounded. Failures are
  * reported through ok and a code or error field. Other tests cover the brightness conversion
- * between the 0-100 slider position and the shown number, and copying stored keys between a
- * configuration and the user settings.
+ * between the 0-100 slider position and the shown number, how far the slider moves when a saved
+ * brightness is loaded, and copying stored keys between a configuration and the user settings.
  */
 #include "settings/saved_configuration.h"
 
@@ -59,6 +59,20 @@
   EXPECT_EQ(got.curves, want.curves);
 }
 
+// The slider position a configuration loads with after it was saved at `position`. The saved text
+// keeps only the shown number, so the two can differ.
+int PositionAfterSaveAndLoad(int position) {
+  SavedConfiguration c;
+  c.brightnessSliderPosition = position;
+  return ReadConfigurationText(ConfigurationText(c)).brightnessSliderPosition;
+}
+
+// The number shown after a load when `shown` was saved. Every third number, from -14 on, comes
+// back one lower: 3.33 x (shown + 15) then rounds to just below the first position showing it.
+int ShownAfterLoading(int shown) {
+  return (shown + 15) % 3 == 1 ? shown - 1 : shown;
+}
+
 TEST(SavedConfiguration, SaveAndReadBackRestoresEveryFieldButTheOverlay) {
   test::TempDir dir;
   const std::string path = dir.file("mine.vcfg");
@@ -88,6 +102,12 @@
   c.posterise = {"0", "1", "3", "2", "0", "1", "100", "90", "100", "80"};
   c.curves = DecodeCurveTable(kDefaultCurveTableText);
   ASSERT_TRUE(SaveConfiguration(path, c).ok);
+  // The file keeps the shown -6 and not the position 33: 3.33 x 9 = 29.97 loads at 30, which
+  // shows -6 as well.
+  const ConfigurationRead read = ReadConfigurationFile(path);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.configuration.brightnessSliderPosition, 30);
+  EXPECT_EQ(BrightnessShownAt(30), -6);
   // Each number keeps its own format: percent signs on White Mask and TonerPercent, and a blank
   // after the equals sign for Display and the toner switches. Profile holds the curve table
   // encoded as hex text.
@@ -124,8 +144,8 @@
     int position;
     int shown;
   };
-  // The shown number rounds toward minus infinity; reading it back lands on a position that
-  // shows the same number again.
+  // The shown number rounds toward minus infinity. For these positions, reading it back lands on
+  // a position that shows the same number again; the next test has the numbers that do not.
   for (const Case c : {Case{0, -15}, Case{33, -6}, Case{49, -1}, Case{50, 0}, Case{53, 0},
                        Case{67, 5}, Case{100, 15}}) {
     SCOPED_TRACE(c.position);
@@ -140,6 +160,59 @@
   EXPECT_EQ(BrightnessSliderPositionFor(15), 100);
   EXPECT_EQ(BrightnessSliderPositionFor(-15), 0);
   EXPECT_EQ(BrightnessSliderPositionFor(2.5), 58);  // 3.33 x 17.5 = 58.275
+  // One past either end is held to the slider's range.
+  EXPECT_EQ(BrightnessSliderPositionFor(16), 100);
+  EXPECT_EQ(BrightnessSliderPositionFor(-16), 0);
+}
+
+TEST(SavedConfiguration, EveryThirdShownBrightnessReadsBackOneLower) {
+  struct Case {
+    int shown;
+    int position;
+  };
+  // For -14 the position is 3.33 x 1, which rounds to 3, but the first to show -14 is 4.
+  for (const Case c : {Case{-14, 3}, Case{-11, 13}, Case{-8, 23}, Case{-5, 33}, Case{-2, 43},
+                       Case{1, 53}, Case{4, 63}, Case{7, 73}, Case{10, 83}, Case{13, 93}}) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(BrightnessSliderPositionFor(c.shown), c.position);
+    EXPECT_EQ(BrightnessShownAt(c.position), c.shown - 1);
+    EXPECT_EQ(BrightnessShownAt(c.position + 1), c.shown);
+  }
+}
+
+TEST(SavedConfiguration, EverySliderPositionLoadsCloseToWhereItWasSaved) {
+  for (int position = 0; position <= kBrightnessSliderMax; ++position) {
+    SCOPED_TRACE(position);
+    const int loaded = PositionAfterSaveAndLoad(position);
+    // The slider never moves up, and at most three positions down.
+    EXPECT_LE(loaded, position);
+    EXPECT_GE(loaded, position - 3);
+    EXPECT_EQ(BrightnessShownAt(loaded), ShownAfterLoading(BrightnessShownAt(position)));
+
+    // The shown number drops once at most, and the second load reaches a position that stays.
+    const int loadedAgain = PositionAfterSaveAndLoad(loaded);
+    EXPECT_EQ(BrightnessShownAt(loadedAgain), BrightnessShownAt(loaded));
+    EXPECT_EQ(PositionAfterSaveAndLoad(loadedAgain), loadedAgain);
+  }
+}
+
+TEST(SavedConfiguration, SavingALoadedConfigurationAgainSettles) {
+  test::TempDir dir;
+  const std::string path = dir.file("again.vcfg");
+  SavedConfiguration c = EveryFieldSet();
+  c.brightnessSliderPosition = 54;
+  // 54 shows 1 and loads at 53; 53 shows 0 and loads at 50; 50 shows 0 and stays.
+  for (const int position : {53, 50, 50}) {
+    ASSERT_TRUE(SaveConfiguration(path, c).ok);
+    const ConfigurationRead read = ReadConfigurationFile(path);
+    ASSERT_TRUE(read.ok);
+    c = read.configuration;
+    EXPECT_EQ(c.brightnessSliderPosition, position);
+  }
+  // Nothing but the brightness has moved.
+  SavedConfiguration want = EveryFieldSet();
+  want.brightnessSliderPosition = 50;
+  ExpectSame(c, want);
 }
 
 TEST(SavedConfiguration, MissingKeysLoadTheirOwnDefaults) {
@@ -218,6 +291,9 @@
       {"duplicate keys: the first counts", "[Active]\nBrightness=0\nBrightness=15\n"
                                            "[Active]\nWhite Mask %=10\n",
        40, 50, "60"},
+      {"brightness -14 is inside the range", "[Active]\nBrightness=-14\n", 40, 3, "60"},
+      {"brightness -16 is just below it", "[Active]\nBrightness=-16\n", 40, 0, "60"},
+      {"brightness 16 is just above it", "[Active]\nBrightness=16\n", 40, 100, "60"},
       {"brightness 1e9", "[Active]\nBrightness=1e9\n", 40, 100, "60"},
       {"brightness 1e400", "[Active]\nBrightness=-1e400\n", 40, 0, "60"},
       {"brightness abc reads 0", "[Active]\nBrightness=abc\n", 40, 50, "60"},
